migration_release and migration_abandon decide from the reservation and its transfer authorizations, then check the preserved artifacts, and only then change the reservation. If another writer alters the reservation or issues an authorization during that check, the new state is written over it anyway, on the strength of facts that no longer hold.

Either operation should change the reservation only if both records are still as it judged them. Otherwise it should refuse, leave everything as it stands, and report what changed along with the current records. A release that ends in an error must not leave the reservation released.

Both operations follow the same order: compute blockers, refuse if any remain, run universe::artifacts_of, then call store::merge_state. The blockers rest on held and authorizations, which are read before the artifact check. Nothing between that judgement and the write asks whether those two values are still true, and merge_state is given only the universe, the new state and a patch, so it cannot object either.

The step in the middle is what makes this matter. artifacts_of checks the checkpoint's files against the digests recorded in the reservation's detail, so it probably hashes a memory archive, and that can take a long time for a large container. The window between deciding and writing is therefore as long as that check, not a few microseconds.

Take a release that reads held with updated_at 1000 and an empty authorizations array. While the artifacts are being checked, another writer issues an authorization for this checkpoint and touches the reservation at 1060. Under the present lines, blockers is already empty, so merge_state sets "released" and the caller gets a successful answer, although the checkpoint has just been handed to another host. With a second look before the write, both the reservation and the authorizations differ, and the operation refuses with two blockers.

A second case involves only the reservation. Suppose another operation moves it to "abandoned" during the artifact check of a release. Today the release overwrites that state with "released" and records released_from_state from the old held.state, so the stored history is wrong as well. After the change, the state comparison fails, the refusal carries one blocker, and the reservation it reports says "abandoned".

Whether two operations on one universe can overlap inside the daemon depends on the journal, which probably runs them one after another. I do not want the safety of this row to depend on that. The database wrapper already allows for writes by another process: db::Transaction takes the write lock at BEGIN so that a transaction which reads and then writes cannot work from an outdated snapshot. This code has exactly that shape and does not use it.

So the fix is to open a db::Transaction after the artifact check, read the reservation and the authorizations again inside it, compare them with what was judged, and merge only if they match. Because the lock is held from the second read to the commit, no other writer can slip in between the comparison and the merge. A comparison without the transaction would shorten the window but still leave one.

The simpler option is to open the transaction at the top and keep everything inside it. I reject that because the artifact check would then run with the write lock held, and every other writer to the database would wait for the hashing to finish. Moving the artifact check ahead of the blockers is no better, since every refusal would then pay for that work, and an artifact error could hide the real reasons for refusing.

When the second reading differs, I could recompute the blockers against the new values. That looks generous, but the artifacts were checked against the digests in the old detail, and the observation was judged for the old container_id. A fresh judgement would have to repeat all of it. Refusing is honest and cheap, and a new attempt starts from the current records anyway.

The comparison of reservations needs to be strict. I compare state, container_id, created_at, updated_at and the exact detail text. The timestamps are whole seconds, so updated_at alone would miss a write in the same second, and state alone would miss a change to the recorded digests. The authorizations are compared with json_equal on the whole list, so an authorization whose state changes counts as a change too. checkpoint_reservation already fails if the reservation no longer belongs to this checkpoint operation, and that failure simply passes through.

The refusal should have the same form as the existing ones, so it goes through not_met with its own message and one blocker for each record that changed. It must pass the newly read reservation and authorizations, not the old ones, because the caller needs to see what overtook the operation. The comment above not_met speaks of the unchanged reservation, which is no longer accurate for this refusal, so its wording has to become "as it stands". The existing message texts stay as they are.

The release has a related weakness after the merge. It re-reads the reservation and returns an error if the read fails or finds nothing, yet by then merge_state has already taken effect, so the caller is told of an error while the row says "released". Putting that re-read inside the transaction, with the commit after it, means any error up to that point rolls the merge back. The text "Reservation not found after release" is kept.

The abandon builds its answer from held.container_id and held.state without reading the row again after the merge. That remains sound, and is now better founded, because the comparison has just confirmed held under the same lock. Its comment needs to say so. The retry path through settled_by is untouched: a committed change still carries the operation ID in the detail, and a rolled-back one leaves nothing for it to find.

There is one assumption to check. SQLite does not nest BEGIN, so neither the journal's call into these functions nor merge_state may already have a transaction open. The store's functions for authorizations expect the caller's transaction to cover the reservation's change too, so merge_state is probably meant to run inside one. An attempt that may wait on Podman is unlikely to be wrapped in a write transaction, but that still has to be confirmed.

Tests should pin down the interleaving for both operations: change the reservation, or insert an authorization, from a second connection while the artifact check is under way, then expect a failure whose details hold the current records and a row that keeps the other writer's state. Another case should touch only the detail text and leave the state alone. The ordinary path needs to show the same answer fields as before, with the new state visible from a second connection once the call returns.

@@ -3,12 +3,15 @@
  * for the requested checkpoint and answers at once if an earlier attempt of the same operation
  * already made its change. Otherwise it computes blockers from the reservation, the observation
  * and the issued transfer authorizations, and refuses with the full picture when any remain. With
- * no blockers, it merges the new state with details of who made the change and when, then returns
- * a verified answer.
+ * no blockers, it checks the artifacts, then in one transaction confirms that the reservation and
+ * the authorizations are still as they were judged and merges the new state with details of who
+ * made the change and when. Records that changed in between are refused with what they hold now.
+ * The verified answer is returned only after the commit.
  */
 #include "ops/recovery/release.h"
 
 #include "common/clock.h"
+#include "common/sqlite.h"
 #include "host/container_state.h"
 #include "ops/recovery/texts.h"
 #include "store/authorization.h"
@@ -25,7 +28,7 @@
   return document(inspection) ? host::state_view(*inspection) : json(nullptr);
 }
 
-// Each refusal carries the blockers, the unchanged reservation, the observation and the
+// Each refusal carries the blockers, the reservation as it stands, the observation and the
 // authorizations, so the caller can see why it was refused without another query.
 Error not_met(const char* message, const universe::Blockers& blockers, const store::Reservation& held,
               const universe::Lookup& inspection, const json& authorizations) {
@@ -98,6 +101,36 @@
   return held.state == state && string_member(held.detail_value(), by_key) == attempt.operation_id;
 }
 
+// Whether two readings found the same reservation, down to the exact text of its detail: the
+// timestamps are whole seconds, so they alone would miss a change made within one second.
+bool same_reservation(const store::Reservation& before, const store::Reservation& after) {
+  return before.state == after.state && before.container_id == after.container_id &&
+         before.created_at == after.created_at && before.updated_at == after.updated_at &&
+         before.detail == after.detail;
+}
+
+// Reads the reservation and its authorizations again and refuses when either is no longer what the
+// blockers were computed from. Only meaningful inside the transaction that then changes the
+// reservation: its write lock keeps both records as confirmed here until the commit.
+Status still_as_judged(const journal::Context& ctx, const journal::Attempt& attempt, const CheckpointRequest& request,
+                       const store::Reservation& held, const json& authorizations,
+                       const universe::Lookup& inspection) {
+  ZANDREL_ASSIGN(const store::Reservation current,
+                 universe::checkpoint_reservation(ctx.db, attempt.universe_uuid, request.checkpoint_operation_id));
+  ZANDREL_ASSIGN(const json issued,
+                 store::issued_for_reservation(ctx.db, attempt.universe_uuid, request.checkpoint_operation_id));
+  universe::Blockers changed;
+  if (!same_reservation(held, current))
+    changed.push_back("the reservation changed while the preserved artifacts were being checked");
+  if (!json_equal(authorizations, issued))
+    changed.push_back("the transfer authorizations changed while the preserved artifacts were being checked");
+  if (changed.empty()) return ok_status();
+  // The records as they are now, not as they were judged: they show what overtook the operation.
+  return not_met("The records this decision rests on changed before it took effect; this operation changed nothing "
+                 "and nothing was started",
+                 changed, current, inspection, issued);
+}
+
 }  // namespace
 
 Result<json> release(const journal::Context& ctx, const journal::Attempt& attempt, const CheckpointRequest& request,
@@ -120,10 +153,13 @@
   if (!blockers.empty())
     return not_met("Release preconditions not met; the reservation is unchanged and nothing was started", blockers,
                    held, inspection, authorizations);
-  // The artifacts are computed before the merge, so an error here leaves the reservation
-  // unchanged.
+  // The artifacts are computed before the transaction: an error here leaves the reservation
+  // unchanged, and the write lock is not held while the files are checked.
   ZANDREL_ASSIGN(json artifacts, universe::artifacts_of(ctx.layout, held));
   const json observed = observed_view(inspection);
+  // Every return before the commit rolls back, so an error never leaves the reservation released.
+  ZANDREL_ASSIGN(db::Transaction change, db::Transaction::begin(ctx.db));
+  ZANDREL_TRY(still_as_judged(ctx, attempt, request, held, authorizations, inspection));
   ZANDREL_TRY(store::merge_state(ctx.db, universe, "released",
                                  json{{"released_by_operation", attempt.operation_id},
                                       {"released_at", now()},
@@ -131,9 +167,11 @@
                                       {"released_container_id", held.container_id},
                                       {"observed_at_release", observed}}));
   // The answer is built from the reservation as re-read after the merge, so its detail includes
-  // the released_from_state just written; a reservation that cannot be found is an error.
+  // the released_from_state just written; a reservation that cannot be found is an error, and the
+  // merge is then undone.
   ZANDREL_ASSIGN(auto now_held, store::reservation(ctx.db, universe));
   if (!now_held) return error("Reservation not found after release");
+  ZANDREL_TRY(change.commit());
   // Memory counts as kept when the observation found Podman's kept checkpoint, or when the archive
   // hash matched.
   return released_result(attempt, request, *now_held, observed, artifacts,
@@ -164,13 +202,18 @@
     return not_met("Abandonment preconditions not met; the reservation is unchanged and nothing was removed", blockers,
                    held, inspection, authorizations);
   ZANDREL_ASSIGN(json artifacts, universe::artifacts_of(ctx.layout, held));
+  // As in release, the files are checked before the write lock is taken, and every return before
+  // the commit rolls back.
+  ZANDREL_ASSIGN(db::Transaction change, db::Transaction::begin(ctx.db));
+  ZANDREL_TRY(still_as_judged(ctx, attempt, request, held, authorizations, inspection));
   ZANDREL_TRY(store::merge_state(ctx.db, universe, "abandoned",
                                  json{{"abandoned_by_operation", attempt.operation_id},
                                       {"abandoned_at", now()},
                                       {"abandoned_from_state", held.state},
                                       {"abandoned_container_id", held.container_id}}));
-  // Unlike release, the answer is built from held without re-reading the reservation, with
-  // held.state as the state it was abandoned from.
+  ZANDREL_TRY(change.commit());
+  // Unlike release, the answer is built from held without re-reading the reservation after the
+  // merge: the transaction confirmed held, so held.state is the state it was abandoned from.
   return abandoned_result(ctx, attempt, request, held.container_id, held.state, artifacts);
 }
 
